In a low window the sidebar has no way to give up height. Navigation entries, About and the fast-moves box stand at full height in one column with the account widgets, so each new screen raises the least height the sidebar needs. That is a nuisance on small displays. When there is too little room, that middle part should scroll, while the title and languages stay above it and the account widgets stay at the foot. The entry marked as current should come into view by itself, also after the window is resized. With enough height, the sidebar should look as it does now.

The loop over SCREENS() puts every entry straight into column, with three pixels before it and three after it. About and the fast_moves box follow in the same layout, then a stretch, then the account label. The stretch is the only item there that can give way, and it only gives up spare height. Once that is gone, a box layout asks for the sum of its items' minimum heights, and a button of fixed height offers nothing below its own height.

The numbers show how quickly this grows. theme::BUTTON_HEIGHT is 28, and I take make_entry to use it, so an entry costs 34 pixels with its gaps. With ten screens the loop needs 340 pixels. The 3 pixels after the loop, About at 28 and the 12 pixels below it bring that to 383, before the check box, the title, the language row and the account widgets are counted. An eleventh screen adds another 34. Since the sidebar is a child of the main window, this sum probably limits how low the window can be made, although the main area may have a larger minimum of its own.

The remedy is to let only the middle of the column scroll. I put the entries, About and the check box into a QScrollArea and leave the title, the language row and the account widgets in the outer column. Scrolling the whole sidebar would be less code, but the account label and the buttons below it would then slide out of sight in exactly the windows this is meant for. Smaller gaps or lower buttons would only postpone the problem by a screen or two.

The check box could also stay outside the scrolling part. I keep it with the entries because it stands directly below About today, and the stretch comes after it. Pinning it to the foot would move it in every window, tall ones included. With the same spacings inside the area, a stretch at the end of the inner column and the area as the stretching item of the outer one, a window with enough height puts each widget where the single column puts it.

The area is a small subclass, EntryArea, because two things need an override. The first is the size hint. QScrollArea caps its hint at a multiple of the font height, and a long list of entries can exceed that cap. A window that opens at its preferred size would then start with a scroll bar it does not need. EntryArea returns the content's own hint instead, so the preferred height still covers all the entries, and only the minimum falls.

For that minimum I choose four entry steps, which is 4 times 34, or 136 pixels. Leaving the minimum to Qt would tie it to the scroll bars' hints, which depend on the style and say nothing about entries. In the example with ten screens, the middle part can now shrink from 383 pixels plus the check box to 136.

The second override concerns the current entry. A sidebar that scrolls can hide the one entry that tells the user where they are. That matters most after a language switch, because the sidebar is built anew and its scroll position starts at the top. App calls make_sidebar and finds the entries through nav_buttons, and it probably marks one of them with theme::set_current afterwards. I do not want App to have to know about scrolling, so the area has to notice the mark itself.

theme.h documents that mark as the property "current", and Qt sends a QDynamicPropertyChange event when a dynamic property changes. EntryArea therefore installs itself as an event filter on each entry from the loop. When the property becomes true, it remembers the entry and reveals it. When the property becomes false on the remembered entry, it forgets it, so a screen without an entry does not pull the view back to the previous one. The order in which two buttons change their marks does not matter, because clearing applies only to the entry that is remembered.

The reveal is queued. Right after a build, the layouts have not run, so every entry still sits at its initial position and ensureWidgetVisible would measure the wrong place. The viewport's resize event queues another reveal, which covers the first layout as well as a window that the user makes lower later. The area is the context of the queued call, so a call still pending when the sidebar is deleted is dropped along with it. One consequence is that a user who has scrolled away from the current entry sees it come back when the window is resized, and I accept that.

As an example, take an area 200 pixels high and the eighth entry. Its top is at 7 times 34 plus 3, or 241, and its bottom is at 269, so it lies wholly below the visible part. Marking it current moves the scroll value to about 100, since I pass one entry step as the vertical margin, and the entry then appears about 140 pixels from the top with room for its neighbour below. If the second entry is marked instead, at 37 to 65 with the view at the top, nothing moves, because ensureWidgetVisible returns early for a widget that is already fully visible.

Width needs a check too. WIDTH is 200 and ENTRY_WIDTH is 160, so 40 pixels are free beside an entry. A vertical scroll bar of ordinary width fits into that, and the entries stay centred in what remains, which moves them left by half the bar's width while the bar is shown. The horizontal bar is switched off, as there is nothing to scroll sideways.

The area must not look like a box inside the sidebar. It has no frame, and I turn off background filling for the viewport and the content, so that the sidebar's own colour shows through. For the content this has to happen after setWidget, which turns filling on. The main window's style sheet could still contain a rule that reaches plain widgets, so the look has to be checked once in the running program. The area also takes no keyboard focus, so Tab gets no extra stop, and QScrollArea already scrolls to a child that receives focus through Tab.

For code outside, the entries get a different parent widget: they now belong to the area's content rather than directly to the frame. They still die with the frame, and a recursive findChild from the sidebar still finds them by object name. nav_buttons holds the same keys and the same kind of pointer. Code that compares an entry's y() directly with that of the account label would need mapTo, and I still have to check whether any test does that.

A test should build the sidebar in a tall window and check that the vertical scroll bar has no range and that the account label lies below the check box. It should then make the window low enough, check that the account label still lies inside the sidebar, and mark the last entry with theme::set_current. After the events are processed, that entry's rectangle must lie within the viewport. Another case should clear the mark, scroll to the top, resize the window and see that the view stays there.

@@ -4,14 +4,20 @@
  * account pointers in app with the new widgets. The session is not consulted: the account label
  * starts as not logged in and both account buttons start hidden, so a rebuild during a session has
  * to be followed by setting them again.
+ *
+ * The entries, About and the fast-moves box scroll when the window is too low for them; the title
+ * and the languages stay above them and the account widgets below.
  */
 #include "app/sidebar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,11 @@
 constexpr int WIDTH = 200;
 constexpr int ENTRY_WIDTH = 160;
 constexpr int WRAP_WIDTH = 170;
+
+// Heights in pixels. A step is one entry with the 3 pixels above and the 3 below it; the
+// scrolling part never gets lower than four of them.
+constexpr int ENTRY_STEP = theme::BUTTON_HEIGHT + 6;
+constexpr int ENTRY_AREA_MIN_HEIGHT = 4 * ENTRY_STEP;
 
 // text_key serves twice: translated it is the caption, untranslated the object name, which
 // therefore stays the same in every language. The caller connects the click.
@@ -60,6 +71,72 @@
     label->setFixedWidth(std::min(WRAP_WIDTH, WIDTH - 40));
     return label;
 }
+
+// The part of the sidebar between the languages and the account widgets: a column of its own that
+// scrolls once it is higher than the room left for it, and that brings the current entry into view.
+class EntryArea : public QScrollArea {
+public:
+    explicit EntryArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("entry_area"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setMinimumHeight(ENTRY_AREA_MIN_HEIGHT);
+        // No stop of its own for the Tab key, which goes from entry to entry.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        setWidget(content);
+        // The sidebar's own colour shows through. Only now, as setWidget turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The layout of widget(), to which the entries are added.
+    QVBoxLayout* column() const { return column_; }
+
+    // From now on entry is scrolled into view when theme::set_current marks it.
+    void follow(QPushButton* entry) { entry->installEventFilter(this); }
+
+    // The height of everything in it: QScrollArea caps its own hint, and a window opened at its
+    // preferred size would then scroll without need.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "current") {
+            if (watched->property("current").toBool()) {
+                current_ = static_cast<QWidget*>(watched);
+                reveal_current();
+            } else if (watched == current_) {
+                current_ = nullptr;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal_current();
+    }
+
+private:
+    // Queued: in a sidebar just built, the entries have no places until the layouts have run.
+    void reveal_current() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (current_) ensureWidgetVisible(current_, 0, ENTRY_STEP);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QWidget* current_ = nullptr;  // one of the followed entries, which live as long as the area
+};
 
 }  // namespace
 
@@ -103,6 +180,11 @@
     column->addLayout(langs);
     column->addSpacing(10);
 
+    // Filled first and added to the column below, once its entries are in.
+    auto* area = new EntryArea(sidebar);
+    QWidget* content = area->widget();
+    QVBoxLayout* entries = area->column();
+
     // Emptied first, so that no button of a previous sidebar stays in the map under a key that
     // gets no new entry.
     app.nav_buttons.clear();
@@ -110,28 +192,29 @@
         // A screen without a navigation text gets no button and no place in nav_buttons, so a
         // lookup by key has to allow for a missing one.
         if (screen.nav_text_key.isEmpty()) continue;
-        QPushButton* button = make_entry(app, screen.nav_text_key, sidebar);
+        QPushButton* button = make_entry(app, screen.nav_text_key, content);
         // Copied for the lambda, which runs long after the loop has moved on.
         const QString key = screen.key;
         QObject::connect(button, &QPushButton::clicked, &app,
                          [&app, key] { app._show_frame(key); });
         app.nav_buttons.insert(key, button);
+        area->follow(button);
         // Three pixels before and three after each entry put neighbours 6 apart, as the layout
         // adds nothing itself.
-        column->addSpacing(3);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        column->addSpacing(3);
-    }
-    column->addSpacing(3);
+        entries->addSpacing(3);
+        entries->addWidget(button, 0, Qt::AlignHCenter);
+        entries->addSpacing(3);
+    }
+    entries->addSpacing(3);
     // Not entered in nav_buttons, since it calls a method of its own instead of showing a frame by
     // key.
-    QPushButton* about = make_entry(app, u"nav_about", sidebar);
+    QPushButton* about = make_entry(app, u"nav_about", content);
     QObject::connect(about, &QPushButton::clicked, &app, &App::_show_about);
-    column->addWidget(about, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    entries->addWidget(about, 0, Qt::AlignHCenter);
+    entries->addSpacing(12);
 
     // Beside the entries rather than on one screen: it changes how every screen moves mail.
-    auto* fast_moves = new QCheckBox(theme::button_text(app._t(u"fast_moves_var")), sidebar);
+    auto* fast_moves = new QCheckBox(theme::button_text(app._t(u"fast_moves_var")), content);
     fast_moves->setObjectName(QStringLiteral("fast_moves_var"));
     fast_moves->setToolTip(app._t(u"fast_moves_tip"));
     fast_moves->setFont(theme::pixel_font(12));
@@ -142,9 +225,12 @@
     fast_moves->setChecked(imap_service::fast_moves());
     QObject::connect(fast_moves, &QCheckBox::toggled, &app,
                      [&app](bool on) { app._set_fast_moves(on); });
-    column->addWidget(fast_moves, 0, Qt::AlignHCenter);
-    // Takes the spare height and so pushes the account widgets to the foot.
-    column->addStretch(1);
+    entries->addWidget(fast_moves, 0, Qt::AlignHCenter);
+    // Keeps the entries together at the top of an area that is higher than they need.
+    entries->addStretch(1);
+    // Takes the spare height and so pushes the account widgets to the foot; in a low window it
+    // shrinks and scrolls instead.
+    column->addWidget(area, 1);
 
     app.account_label = make_wrapped_label(app._t(u"not_logged_in"), 11, false, sidebar);
     app.account_label->setObjectName(QStringLiteral("account_label"));
